The schema code spells out the same JSON Schema shapes again and again. An object that refuses unknown keys is written by hand in four places, a fixed value in three, and the choice between "integer" and "number" in two. The entries for the borehole spacing and for the layer values repeat one call with the same label and limits pattern. If one copy loses its "additionalProperties", the schema quietly becomes looser than intended. Each of these shapes should be stated once, so that the code reads as a description of the document. The printed schema must stay exactly as it is.

The schema is assembled from nested QJsonObject initialisers, and the structure of the document is hard to see between the keyword strings. What matters to a maintainer is which keys an object takes and what each key holds. At present that information sits among repeated "type", "additionalProperties" and "properties" pairs, sometimes several brace levels deep.

The most important repetition is the object that forbids unknown keys. It consists of "type": "object", "additionalProperties": false and a "properties" object. It occurs in entrySchema for a single value, and in parameterSchema for the root, for "parameters" and for the items of "layers". These are four hand-written copies of one decision, namely that a misspelt key is an error.

That copy is also the one where a slip does the most harm. JSON Schema permits additional properties by default, so an object that lacks the "additionalProperties" pair is still a valid schema. It simply accepts more, and nothing in the build complains. I want the three pairs to exist in one function, closedObjectSchema, which takes only the properties. A new closed object then cannot be written with one of the pairs missing.

Not every object in the document is closed, though. The root's "derived" is only {"type": "object"}, and inside an entry "derived" is an empty schema that accepts anything. Both must stay open. So I keep a separate typeSchema for a bare type and use it for the root's "derived" and "file" and for an entry's "unit". The name closedObjectSchema makes the difference visible where it is used.

The smaller shapes follow the same reasoning. A fixed value, {"const": ...}, is written for "missing", "format" and "version". A constSchema that takes a QJsonValue covers all three, because QJsonValue converts implicitly from bool, int and QLatin1String. The version therefore remains a JSON number and "missing" remains a JSON true; neither becomes a string.

The choice between "integer" and "number" is made with the same conditional expression in numberSchema and in the last branch of parameterEntry. That last branch is the case with neither choices nor a range, where the type is all that can be said. I give the expression a function of its own, numberTypeSchema. numberSchema starts from its result and inserts the limits, and the fallback in parameterEntry uses the result as it is.

I could instead drop the fallback and hand numberSchema an interval that is infinite at both ends, since it leaves out infinite limits. That would save a branch, but it would need an invented interval whose only purpose is to be ignored. The explicit fallback says more plainly what it means, so I keep the three-way choice.

The remaining repetition is about fields rather than JSON. The spacing and the layer values both call entrySchema with the field's label converted from Latin-1, a unit, numberSchema(false, field.limits()) and an empty list of kinds. Only the field and the unit differ. A fieldEntry function that takes those two arguments states the rule once. parameterEntry should not go through it, because it passes its own kinds and its own value schema to entrySchema.

Descriptions are a pair that can accompany any schema, so a small described function adds one to a schema that is already built. This lets an entry, the "missing" key, the "layers" array and the root use the other helpers and still carry their texts. The alternative is an optional description parameter on each helper, which would clutter the calls that have no text.

The keywords particular to one object are inserted after the common part. For an entry that is the annotation "unit", which stands beside "properties" and is distinct from the "unit" key inside it. Mixing up those two would be an easy mistake, so the inner one stays within the list of properties and the outer one is inserted into the finished entry. For the root, the inserted keywords are "$schema", "title" and "required". Kinds are still added to an entry only when the list is not empty.

The order in which pairs are inserted changes, so I have to be sure that this cannot reach the output. QJsonObject keeps its keys sorted and does not remember insertion order, and the command line prints the result through QJsonDocument with the Indented format. The same set of keys and values therefore gives the same text. None of the helpers overwrites a key that is already present either: closedObjectSchema sets no "description" or "unit", and the value schemas passed to described carry no description of their own.

Two examples confirm this for me. Take an integer parameter that has neither choices nor a range. Today the last branch builds {"type": "integer"}, and numberTypeSchema(true) returns the same object. For "version", with DocumentVersion equal to 2, the present initialiser gives {"const": 2}, and constSchema(DocumentVersion) gives {"const": 2} as well.

For a field entry, suppose a layer field whose lower limit is 0. FieldInfo::limits() returns closed limits, so numberSchema(false, ...) inserts "minimum": 0 beside "type": "number" rather than "exclusiveMinimum". The loop over the layer arrays gets that result today by calling entrySchema directly. Through fieldEntry the label, the unit from layerUnit and the limits arrive at the same entrySchema parameters, and the empty list of kinds still means that no "modeKinds" appears.

The signature of parameterSchema stays as it is, and the new functions belong in the unnamed namespace, so no header is affected. A test should pin the complete printed schema and compare it as text. It is also worth asserting that "additionalProperties" is false on the root, on "parameters", on the layer items and on an entry, and that it is absent from the root's "derived", since this is the distinction that the helpers are meant to protect.

@@ -33,6 +33,40 @@
     return {};
 }
 
+// Any value of one type.
+QJsonObject typeSchema(const QString &type)
+{
+    return {{QStringLiteral("type"), type}};
+}
+
+// Any number, or any integer.
+QJsonObject numberTypeSchema(bool integer)
+{
+    return typeSchema(integer ? QStringLiteral("integer") : QStringLiteral("number"));
+}
+
+// This one value and no other.
+QJsonObject constSchema(const QJsonValue &value)
+{
+    return {{QStringLiteral("const"), value}};
+}
+
+// An object that takes these properties and no others. Without "additionalProperties" a validator
+// would let unknown keys pass, so a closed object is always made here.
+QJsonObject closedObjectSchema(const QJsonObject &properties)
+{
+    return {{QStringLiteral("type"), QStringLiteral("object")},
+            {QStringLiteral("additionalProperties"), false},
+            {QStringLiteral("properties"), properties}};
+}
+
+// The schema with a text for its reader.
+QJsonObject described(const QString &description, QJsonObject schema)
+{
+    schema.insert(QStringLiteral("description"), description);
+    return schema;
+}
+
 // Null has to be allowed beside integer for the borehole spacing, which has no line. "minimum"
 // applies to numbers alone, so it does not exclude null.
 QJsonObject lineSchema()
@@ -54,22 +88,17 @@
     // the document, at the end it tells the reader which unit the value has. That last one is no
     // keyword of JSON Schema, so a validator does not enforce it. The empty schema for "derived"
     // accepts anything.
-    QJsonObject entry{
-        {QStringLiteral("description"), label},
-        {QStringLiteral("type"), QStringLiteral("object")},
-        {QStringLiteral("additionalProperties"), false},
-        {QStringLiteral("properties"),
-         QJsonObject{{QStringLiteral("value"), value},
-                     {QStringLiteral("unit"), QJsonObject{{QStringLiteral("type"), QStringLiteral("string")}}},
-                     {QStringLiteral("line"), lineSchema()},
-                     {QStringLiteral("missing"),
-                      QJsonObject{{QStringLiteral("description"),
-                                   QStringLiteral("true where the file ends before the value's "
-                                                  "line; the value then reads as 0.")},
-                                  {QStringLiteral("const"), true}}},
-                     {QStringLiteral("derived"), QJsonObject{}}}},
-        {QStringLiteral("unit"), unit},
-    };
+    QJsonObject entry = described(label, closedObjectSchema({
+        {QStringLiteral("value"), value},
+        {QStringLiteral("unit"), typeSchema(QStringLiteral("string"))},
+        {QStringLiteral("line"), lineSchema()},
+        {QStringLiteral("missing"),
+         described(QStringLiteral("true where the file ends before the value's "
+                                  "line; the value then reads as 0."),
+                   constSchema(true))},
+        {QStringLiteral("derived"), QJsonObject{}},
+    }));
+    entry.insert(QStringLiteral("unit"), unit);
     // Left out where no kinds are given, as for the spacing and the values of layers.
     if (!kinds.isEmpty())
         entry.insert(QStringLiteral("modeKinds"), kinds);
@@ -80,12 +109,19 @@
 // and no upper end, becomes "exclusiveMinimum": 0 without a maximum.
 QJsonObject numberSchema(bool integer, const Interval &range)
 {
-    QJsonObject value{{QStringLiteral("type"), integer ? QStringLiteral("integer") : QStringLiteral("number")}};
+    QJsonObject value = numberTypeSchema(integer);
     if (std::isfinite(range.lowest))
         value.insert(range.lowestOpen ? QStringLiteral("exclusiveMinimum") : QStringLiteral("minimum"), range.lowest);
     if (std::isfinite(range.highest))
         value.insert(range.highestOpen ? QStringLiteral("exclusiveMaximum") : QStringLiteral("maximum"), range.highest);
     return value;
+}
+
+// A real value that takes its label and limits from its field alone, whatever the kind.
+QJsonObject fieldEntry(const FieldInfo &field, const QString &unit)
+{
+    return entrySchema(QString::fromLatin1(field.label), unit,
+                       numberSchema(false, field.limits()), {});
 }
 
 // A parameter's value over every kind whose window collects it.
@@ -127,7 +163,7 @@
     else if (range)
         value = numberSchema(integer, *range);
     else
-        value = {{QStringLiteral("type"), integer ? QStringLiteral("integer") : QStringLiteral("number")}};
+        value = numberTypeSchema(integer);
     const FieldInfo &field = fieldInfo(param);
     // The field of StorageVolume shows it as the borehole spacing, named below.
     const QString label = QString::fromLatin1(param == Param::StorageVolume ? paramInfo(param).meaning
@@ -146,52 +182,40 @@
         parameters.insert(QLatin1String(paramInfo(Param(i)).name), parameterEntry(Param(i)));
     // The spacing has no Param of its own. Its label and limits are those of the field of
     // StorageVolume, which shows the volume as the spacing.
-    const FieldInfo &spacing = fieldInfo(Param::StorageVolume);
     parameters.insert(QLatin1String(SpacingName),
-                      entrySchema(QString::fromLatin1(spacing.label), spacingUnit(),
-                                  numberSchema(false, spacing.limits()), {}));
+                      fieldEntry(fieldInfo(Param::StorageVolume), spacingUnit()));
     // One object describes the layers in general, as "items" applies it to each element of the
     // list.
     QJsonObject layer;
     for (const LayerArray &array : layerArrays()) {
-        const FieldInfo &field = fieldInfo(FieldKey::layer(array.index));
         layer.insert(QLatin1String(array.name),
-                     entrySchema(QString::fromLatin1(field.label), layerUnit(array),
-                                 numberSchema(false, field.limits()), {}));
+                     fieldEntry(fieldInfo(FieldKey::layer(array.index)), layerUnit(array)));
     }
     // The largest number of layers that the count field takes is also the longest list allowed,
     // through "maxItems".
     const FieldInfo &count = fieldInfo(Param::NumGrndLayer);
-    return {
-        {QStringLiteral("$schema"), QStringLiteral("https://json-schema.org/draft/2020-12/schema")},
-        {QStringLiteral("title"), QStringLiteral("Values of a Quorvanel parameter file")},
-        {QStringLiteral("description"),
-         QStringLiteral("What quorvanel-cli --print --json prints and --apply reads. --print "
-                        "gives every key; --apply takes any part of it.")},
-        {QStringLiteral("type"), QStringLiteral("object")},
-        {QStringLiteral("required"), QJsonArray{QStringLiteral("format"), QStringLiteral("version")}},
-        {QStringLiteral("additionalProperties"), false},
-        {QStringLiteral("properties"),
-         QJsonObject{
-             {QStringLiteral("format"), QJsonObject{{QStringLiteral("const"), QLatin1String(DocumentFormat)}}},
-             {QStringLiteral("version"), QJsonObject{{QStringLiteral("const"), DocumentVersion}}},
-             {QStringLiteral("file"), QJsonObject{{QStringLiteral("type"), QStringLiteral("string")}}},
-             {QStringLiteral("derived"), QJsonObject{{QStringLiteral("type"), QStringLiteral("object")}}},
-             {QStringLiteral("parameters"),
-              QJsonObject{{QStringLiteral("type"), QStringLiteral("object")},
-                          {QStringLiteral("additionalProperties"), false},
-                          {QStringLiteral("properties"), parameters}}},
-             {QStringLiteral("layers"),
-              QJsonObject{{QStringLiteral("description"),
-                           QStringLiteral("The ground layers by index, from the top.")},
-                          {QStringLiteral("type"), QStringLiteral("array")},
-                          {QStringLiteral("maxItems"), count.max},
-                          {QStringLiteral("items"),
-                           QJsonObject{{QStringLiteral("type"), QStringLiteral("object")},
-                                       {QStringLiteral("additionalProperties"), false},
-                                       {QStringLiteral("properties"), layer}}}}},
-         }},
-    };
+    const QJsonObject layers{{QStringLiteral("type"), QStringLiteral("array")},
+                             {QStringLiteral("maxItems"), count.max},
+                             {QStringLiteral("items"), closedObjectSchema(layer)}};
+    const QJsonObject root = closedObjectSchema({
+        {QStringLiteral("format"), constSchema(QLatin1String(DocumentFormat))},
+        {QStringLiteral("version"), constSchema(DocumentVersion)},
+        {QStringLiteral("file"), typeSchema(QStringLiteral("string"))},
+        {QStringLiteral("derived"), typeSchema(QStringLiteral("object"))},
+        {QStringLiteral("parameters"), closedObjectSchema(parameters)},
+        {QStringLiteral("layers"),
+         described(QStringLiteral("The ground layers by index, from the top."), layers)},
+    });
+    QJsonObject schema = described(
+        QStringLiteral("What quorvanel-cli --print --json prints and --apply reads. --print "
+                       "gives every key; --apply takes any part of it."),
+        root);
+    schema.insert(QStringLiteral("$schema"),
+                  QStringLiteral("https://json-schema.org/draft/2020-12/schema"));
+    schema.insert(QStringLiteral("title"), QStringLiteral("Values of a Quorvanel parameter file"));
+    schema.insert(QStringLiteral("required"),
+                  QJsonArray{QStringLiteral("format"), QStringLiteral("version")});
+    return schema;
 }
 
 } // namespace Quorvanel
